The numeric conversions of Variant state the same rules several times. toDouble, toLong, toInteger and toBool each spell out what a Boolean, an Integer or a Long is worth, and the overflow check is written separately for Long and Integer. The switches also use bare index numbers that do not match the VarType values, so they are easy to misread. State each numeric rule once and make the conversions, toString included, readable by kind name. Results and error numbers must stay exactly as they are for all callers.

The conversions in this file answer one question in several places: what number does a value of this kind stand for? toDouble answers it for all kinds. toLong then answers it again for Boolean, Integer and Long before its default case falls back to toDouble. toInteger has its own shortcut for Long, and toBool has a full switch of its own. Nothing is wrong with the results today, but a change to one rule has to be repeated in up to four functions.

The second awkwardness is the case labels. The switches run over v_.index(), so Boolean is case 2 and Integer is case 3. In the VarType enum, however, 2 is Integer and 3 is Long, and those are the numbers the language itself reports. Someone who knows the VarType values will read case 2 as Integer, which is wrong. The comment at the top of the file and the switch in type() give the mapping, but the labels in the other switches do not show it.

The first thing to establish is whether the shortcuts in toLong and toInteger carry any meaning. They would matter if going through a double could lose something. A double has 53 bits of precision, so it represents any int32_t exactly, and an int16_t or a -1 for True as well. Rounding such a value gives the same integer back. The shortcuts therefore only save a few instructions, and toLong and toInteger can both start from toDouble() for every kind.

The same holds for toBool. Its Empty case returns false, and toDouble gives 0 for Empty. Its Integer, Long and Double cases compare the value with zero, which is what comparing the toDouble result with zero does, and its Boolean case returns the flag itself, which equals comparing toDouble's -1 or 0 with zero. Null raises InvalidUseOfNull in both functions, and Object and Array raise TypeMismatch in both. Even a NaN agrees, because NaN != 0 is true on either path.

Strings are the one place where toBool really differs. It accepts True and False in any ASCII case before it tries parseNumber, whereas toDouble knows only parseNumber. I keep those two comparisons in toBool, guarded by isString(), and let any other text go on to toDouble. The words must not move into toDouble, because then toLong or toInteger on the string "True" would give -1, where today they raise TypeMismatch.

That leaves the range check. toLong and toInteger both round to an int64_t, compare it with the limits of their type, throw Overflow and cast. The two versions differ only in the type. A small function template, roundedTo<T>, can do the rounding, the check and the cast together, and it replaces roundedForInteger. With that, toLong and toInteger are each a single return statement, and the target type is the only thing that distinguishes them.

While folding these together I can also drop the comparison with 9.2e18. It exists so that the rounded value always fits int64_t. But RoundHalfEven is documented to return the limits of int64_t for values beyond its range, and those limits lie far outside both int32_t and int16_t. The range check that follows therefore raises the same Overflow. NaN is different: RoundHalfEven gives 0 for it, which would pass the range check, so the explicit isnan test has to stay in front.

Take a Double of 1e19 passed to toLong. Today roundedForInteger throws Overflow because 1e19 is at least 9.2e18. In the new form RoundHalfEven returns 9223372036854775807, which is greater than 2147483647, so roundedTo<int32_t> throws Overflow. The error number is the same and only the line that raises it differs. For 2.5, both forms round to 2 and return it, and for 3.5 both give 4.

Now take a Long of 40000 passed to toInteger. Today the index is 4, so r is 40000 directly, and the comparison with 32767 raises Overflow. In the new form toDouble gives 40000.0, rounding gives 40000, and roundedTo<int16_t> raises Overflow on the same comparison. A Long of 7 passed to toBool returns true today through asLong() != 0, and in the new form through 7.0 != 0.

For the labels I switch on type() in toDouble and toString, so each case reads as VarType::Boolean, VarType::Long and so on. One alternative would be named constants for the indices, but that would add a second enumeration of the same kinds next to VarType. Another would be std::visit with an overload per alternative. That is safe against a wrong index, but it would replace a compact table with more code, and the error cases would need overloads too.

toString stays a table of its own apart from the labels. It cannot share the numeric rules, because a Boolean becomes the word True or False and Empty becomes an empty string rather than a zero. Its default case still raises TypeMismatch for Object and Array. Changing its labels along with the others matters all the same, since one remaining switch over raw indices would keep the old numbering alive as something a reader has to know.

The comment at the top of the file has to follow. It lists the index numbers and names roundedForInteger, and neither would describe the conversions any more. The new text says that Variant::type is the one function in this file that reads the index, that toDouble holds the numeric value of each kind, and that roundedTo does the rounding and the range check. The remark on kMaxValueBytes keeps its meaning.

The cost is small but worth a thought, because the interpreter calls toBool for conditions. A Boolean condition now goes through an isString() test, the switch in toDouble and a floating-point comparison, in place of one switch. No allocation is involved. In a tree-walking evaluator that difference is probably lost in the work of evaluating the expression itself. The callers in the built-ins and the host binding use the same signatures, so none of them has to change.

Tests should pin the equivalence at the edges. For toLong, that means 2147483647 and -2147483648 held as Long coming back unchanged, a Double of 2147483648 raising Overflow, and NaN and 1e19 doing the same. For toInteger, 32767 held as Long should pass and 32768 should raise Overflow. For toBool, "tRuE", "0", Null, Nothing and unparseable text cover the separate outcomes, and toLong on the string "True" should still raise TypeMismatch.

@@ -1,10 +1,11 @@
 /*
  * Converts script values between their kinds, sizes and copies arrays, and turns numbers into text
- * and back. The index of the held alternative picks the kind: 0 Empty, 1 Null, 2 Boolean, 3
- * Integer, 4 Long, 5 Double, 6 String, 7 Object, and any other index is Array. Conversions from
- * strings go through parseNumber, and doubles bound for Integer or Long go through
- * roundedForInteger before their range check. String creation, countFor and copyArray all check
- * against kMaxValueBytes, counting 2 bytes per UTF-16 unit and 16 per array element.
+ * and back. In this file only Variant::type reads the index of the held alternative; the
+ * conversions work with the VarType it gives. toDouble holds the numeric value of each kind, with
+ * strings read by parseNumber, and toLong, toInteger and toBool start from its result. roundedTo
+ * rounds and range checks that result for Long and Integer. String creation, countFor and
+ * copyArray all check against kMaxValueBytes, counting 2 bytes per UTF-16 unit and 16 per array
+ * element.
  */
 #include "vel/vbscript/variant.h"
 
@@ -29,12 +30,16 @@
 // from to_string and numberText.
 std::u16string ascii16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
-// NaN and magnitudes of 9.2e18 or more raise Overflow before rounding, so the rounded result
-// always fits int64_t; the tests expect CInt(2.5) to give 2 and CInt(3.5) to give 4.
-int64_t roundedForInteger(double d) {
+// Rounds to the integer type T, halves to even: the tests expect CInt(2.5) to give 2 and CInt(3.5)
+// to give 4. Raises Overflow for NaN, which RoundHalfEven would turn into 0, and for results
+// outside T. Values beyond int64_t come back as its limits, so the range check catches them too.
+template <typename T>
+T roundedTo(double d) {
     if (std::isnan(d)) throw ScriptError::of(err::Overflow);
-    if (d >= 9.2e18 || d <= -9.2e18) throw ScriptError::of(err::Overflow);
-    return RoundHalfEven(d);
+    const int64_t r = RoundHalfEven(d);
+    if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max())
+        throw ScriptError::of(err::Overflow);
+    return static_cast<T>(r);
 }
 
 // Copies nested arrays recursively, so a copy never shares an inner array with its source.
@@ -118,14 +123,14 @@
 // Empty counts as 0 and True as -1. A string must parse fully by parseNumber, otherwise
 // TypeMismatch. Null raises InvalidUseOfNull; Object and Array raise TypeMismatch.
 double Variant::toDouble() const {
-    switch (v_.index()) {
-    case 0: return 0;
-    case 1: throw ScriptError::of(err::InvalidUseOfNull);
-    case 2: return asBool() ? -1 : 0;
-    case 3: return asInteger();
-    case 4: return asLong();
-    case 5: return asDouble();
-    case 6: {
+    switch (type()) {
+    case VarType::Empty: return 0;
+    case VarType::Null: throw ScriptError::of(err::InvalidUseOfNull);
+    case VarType::Boolean: return asBool() ? -1 : 0;
+    case VarType::Integer: return asInteger();
+    case VarType::Long: return asLong();
+    case VarType::Double: return asDouble();
+    case VarType::String: {
         double d = 0;
         if (parseNumber(asString(), d)) return d;
         throw ScriptError::of(err::TypeMismatch);
@@ -134,61 +139,34 @@
     }
 }
 
-int32_t Variant::toLong() const {
-    switch (v_.index()) {
-    case 2: return asBool() ? -1 : 0;
-    case 3: return asInteger();
-    case 4: return asLong();
-    default: {
-        const int64_t r = roundedForInteger(toDouble());
-        if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
-            throw ScriptError::of(err::Overflow);
-        return static_cast<int32_t>(r);
-    }
-    }
-}
-
-int16_t Variant::toInteger() const {
-    // Only a Long skips the double path. Every other kind is converted to a double and rounded,
-    // then range checked, so CInt(40000) raises Overflow.
-    const int64_t r = v_.index() == 4 ? asLong() : roundedForInteger(toDouble());
-    if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max())
-        throw ScriptError::of(err::Overflow);
-    return static_cast<int16_t>(r);
-}
+// A double holds any Long exactly, so Boolean, Integer and Long lose nothing on the way through
+// toDouble.
+int32_t Variant::toLong() const { return roundedTo<int32_t>(toDouble()); }
+
+// The range check applies to every kind, so CInt(40000) raises Overflow.
+int16_t Variant::toInteger() const { return roundedTo<int16_t>(toDouble()); }
 
 // Strings accept True or False in any ASCII case, then any numeric text, where a nonzero value is
-// true; other text raises TypeMismatch.
+// true; other text raises TypeMismatch. The two words count only here: toDouble refuses them.
 bool Variant::toBool() const {
-    switch (v_.index()) {
-    case 0: return false;
-    case 1: throw ScriptError::of(err::InvalidUseOfNull);
-    case 2: return asBool();
-    case 3: return asInteger() != 0;
-    case 4: return asLong() != 0;
-    case 5: return asDouble() != 0;
-    case 6: {
+    if (isString()) {
         const std::u16string& s = asString();
         if (asciiIEquals(s, u"True")) return true;
         if (asciiIEquals(s, u"False")) return false;
-        double d = 0;
-        if (parseNumber(s, d)) return d != 0;
-        throw ScriptError::of(err::TypeMismatch);
-    }
-    default: throw ScriptError::of(err::TypeMismatch);
-    }
+    }
+    return toDouble() != 0;
 }
 
 // Empty becomes an empty string, and doubles use numberText.
 std::u16string Variant::toString() const {
-    switch (v_.index()) {
-    case 0: return {};
-    case 1: throw ScriptError::of(err::InvalidUseOfNull);
-    case 2: return asBool() ? u"True" : u"False";
-    case 3: return ascii16(std::to_string(asInteger()));
-    case 4: return ascii16(std::to_string(asLong()));
-    case 5: return numberText(asDouble());
-    case 6: return asString();
+    switch (type()) {
+    case VarType::Empty: return {};
+    case VarType::Null: throw ScriptError::of(err::InvalidUseOfNull);
+    case VarType::Boolean: return asBool() ? u"True" : u"False";
+    case VarType::Integer: return ascii16(std::to_string(asInteger()));
+    case VarType::Long: return ascii16(std::to_string(asLong()));
+    case VarType::Double: return numberText(asDouble());
+    case VarType::String: return asString();
     default: throw ScriptError::of(err::TypeMismatch);
     }
 }
